Mistakes in the plug-in's class table go unnoticed at build time. A lost or shifted row, or a class name that differs from another one only in letter case, still compiles and only shows when the host lists or requests classes. The build should stop with a clear message in these cases. The classes offered today, their order and their numbers stay the same.

The table `klassentabelle` is declared with the fixed size 38, and its comment says that the rows have a fixed order and that row 17 is empty. Only the upper bound is enforced, because a 39th initialiser is a compile error. With too few initialisers the compiler fills the rest with null pointers and says nothing. Names are not compared either. That matters because the plug-in's lookup goes by class name alone, ignoring letter case and the class group, so two names that differ only in case cannot be told apart.

Two examples show the gap. If the row for `Tsatypa_hzg` is deleted by accident, the present code compiles: `Tsatypb` moves from number 3 to 2, and row 38 has null for both `Klassengruppe` and `Klassenname`, which the host's listing probably does not survive. With the check, row 38 has no texts although it is not row 17, so the first `static_assert` fails. If the last row is registered as "TSATYPA" instead, the present code compiles too, and one of the two classes is probably unreachable. The new comparison treats "TSATYPA" and "Tsatypa" as equal, and the second `static_assert` fails.

I check at compile time because everything needed is already constant: the texts are literals and the factories are captureless lambdas, whose conversion to a function pointer is constexpr. The table only has to become `constexpr` instead of `const`, and its element type stays const for the code that receives it. A check in `initdll` would find the same mistakes only once a host loads the library. The `Klassentabelle` helper in the plug-in interface header, which places rows by explicit number, is another option. It would mean rewriting every row, though, and it leaves a forgotten number as a silently empty row and does not compare names.

The row check works in both directions: row 17 must lack both texts, and every other row must have both. This also catches a row removed before number 17 and another appended at the end, since a filled row then lands on 17. It cannot notice two filled rows that swap places, which would need a second list of names, and I do not think that is worth keeping. I leave a missing factory alone, because the shared lookup explicitly tolerates a known row without one. The name check skips rows without a name, so a null pointer is never dereferenced and a lost row gives the readable message. Case folding covers A to Z, which is enough for names that are C++ identifiers.

Nothing changes at run time, so the main test is that the library builds with the present table. To confirm the assertions, I would temporarily drop a row and then duplicate a name in different case, and expect the matching message each time. A test that loads the library can also pin that it offers 37 classes, with nothing for row 17.

@@ -44,8 +44,12 @@
 
 constexpr const char* Bibliothek = "plantlib.so";
 
-// Rows in their fixed order; row 17 is empty and is offered to nobody.
-const TKlassenEintrag klassentabelle[38] = {
+// The number of the one empty row, counted from 1.
+constexpr size_t LeereKlassenzeile = 17;
+
+// Rows in their fixed order; row 17 is empty and is offered to nobody. The
+// checks below the table stop the build when a row is lost or a name repeats.
+constexpr TKlassenEintrag klassentabelle[38] = {
     {"Solaranlagen", "Tsatypa", []() -> TAbstractKomp* { return new TSAtypA; }},  // 1  TSAtypA
     {"Solaranlagen", "Tsatypa_hzg", []() -> TAbstractKomp* { return new TSAtypA_Hzg; }},  // 2  TSAtypA_Hzg
     {"Solaranlagen", "Tsatypb", []() -> TAbstractKomp* { return new TSAtypB; }},  // 3  TSAtypB
@@ -86,6 +90,43 @@
     {"Solaranlagen", "TSAPufferspeicher3anbindungen", []() -> TAbstractKomp* { return new TSAPufferspeicher3anbindungen; }},  // 38 TSAPufferspeicher3anbindungen
 };
 
+constexpr bool KlassentextFehlt(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Equal names, letter case ignored, as the host's request is looked up.
+constexpr bool KlassennamenGleich(const char* a, const char* b) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && klein(*a) == klein(*b)) {
+    ++a;
+    ++b;
+  }
+  return klein(*a) == klein(*b);
+}
+
+// Every row has its class group and name, only the empty row has neither.
+constexpr bool KlassenzeilenBesetzt(std::span<const TKlassenEintrag> tabelle) {
+  for (size_t i = 0; i < tabelle.size(); ++i) {
+    const bool leer = i + 1 == LeereKlassenzeile;
+    if (KlassentextFehlt(tabelle[i].Klassengruppe) != leer) return false;
+    if (KlassentextFehlt(tabelle[i].Klassenname) != leer) return false;
+  }
+  return true;
+}
+
+// No two rows answer to the same name; rows without a name are skipped.
+constexpr bool KlassennamenEindeutig(std::span<const TKlassenEintrag> tabelle) {
+  for (size_t i = 0; i < tabelle.size(); ++i) {
+    if (KlassentextFehlt(tabelle[i].Klassenname)) continue;
+    for (size_t j = i + 1; j < tabelle.size(); ++j) {
+      if (KlassentextFehlt(tabelle[j].Klassenname)) continue;
+      if (KlassennamenGleich(tabelle[i].Klassenname, tabelle[j].Klassenname)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KlassenzeilenBesetzt(klassentabelle), "klassentabelle: a row is missing or row 17 is not the empty one");
+static_assert(KlassennamenEindeutig(klassentabelle), "klassentabelle: two class names differ at most in letter case");
+
 }  // namespace
 
 // The paths and sub-folder records handed over are the process-wide ones
